Some malformed JSON request bodies are refused for a fault they do not have. When a bracket is closed by the wrong kind, as in `{"a": 1]}`, the user can be told that there is unexpected text after the JSON value. When an unquoted id such as `7e4321ab` stands as a value, the user is told that the number 7e4321 is past the range of a 64-bit float. Both messages send people looking in the wrong place. Such bodies should instead be left to whoever decodes them, like other malformed JSON. Genuine trailing text and genuine out-of-range numbers must still be refused as today.

Before a JSON body is handed on, `scanJson` walks it once to find where the value closes and whether it holds a number too large for a double. It does not validate the JSON, and its comment says so. `checkJson` then turns the outcome into messages. The trouble is that two of those messages claim something definite about the body, while the scan behind them is loose enough to be fooled by text that is not JSON at all.

The first weakness is how brackets are counted. The scan keeps a single `depth`, increments it for `[` or `{`, and decrements it for `]` or `}` without asking which kind was opened. In `{"a": 1]}` the `]` at offset 7 brings `depth` back to 0, so the scan returns `kClosed` with `*end` set to 8. `checkJson` then finds the final `}` at offset 8 and reports unexpected text after the JSON value, at byte 8. There is no complete JSON value before that byte, and the real mistake is the `]` just before it. Someone who follows the message would delete the `}`, which is the one bracket that was right.

The second weakness is how a number is cut out. From a digit or `-` that follows `[`, `,` or `:`, the scan takes every byte that `numberByte` accepts and tests the result as a literal. It never looks at the byte where it stopped. In `{"commit": 7e4321ab}` it takes `7e4321` and stops at the `a`. That piece is a valid number literal and overflows to infinity, so the user reads that at line 1, column 12 the number 7e4321 is past the range of a 64-bit float. What they actually did was forget the quotes around an id.

For the brackets I replace the counter with a string of the closing brackets still awaited, innermost last. An opening bracket pushes its partner, and a closing bracket has to equal the last one. If it does not, the scan stops there. The string cannot be empty when a closing bracket arrives, because the scan starts on an opening bracket and returns as soon as the last one is closed. The depth limit becomes a comparison of the string's size with `kMaxDepth` after the push, so it trips on the same bracket as `++depth > kMaxDepth` does, and the string never grows beyond one byte more than the limit.

I considered reporting the wrong bracket here, with its place, but decided against it. The existing `kOpen` case already leaves text that is not JSON to whoever decodes the body, and a second set of words for one kind of syntax error would compete with that. A wrong bracket therefore shares the outcome of text that ends too early. The name `kOpen` would no longer be accurate for both, so it becomes `kBroken`, with a comment on each enumerator. Another option is to run a full parse before blaming trailing text, but that means reading the value again, and it would do nothing for the number message.

For the numbers I add a small check that the literal is a whole token: it has to stop at the end of the text, at JSON white space, at a comma or at a closing bracket. Accepting the end of the text keeps `[1e400` reported as it is now. With the check in place, `7e4321` followed by `a` is not recorded, while `1e400` in `{"a": 1e400}` stops at `}` and still is. The scan still skips past the digits, and the byte it remembers in `before` is still the first one of the literal, so the remaining `ab` cannot start another number.

With the new lines, `{"a": 1]}` returns `kBroken` at offset 7, and `checkJson` no longer says anything about trailing text. `{"commit": 7e4321ab}` still closes properly and has nothing after it, and now it has no bad number either. Both bodies should then reach the decoder, whose message probably points at the offending character, since the JSON reader's errors name the byte offset.

One ordering effect is worth knowing. A number that is too large and stands before a wrong bracket, as in `[1e400}`, is still reported, because `checkJson` looks at `bad` after the switch. One that stands after a wrong bracket, as in `{"a": [1}, "b": 1e400}`, is reported today and will not be, because the scan stops at the `}`. That seems right to me, since the bracket is the earlier fault.

The comment above `checkJson` says it refuses text that is not one value within the depth limit. That overstates it already, and would do so more after this, so I reword it to list what is refused and what is left alone. I also note at the `kClosed` case why trailing text can be trusted there. No signature changes, so callers of the reading functions compile as before.

Tests should pin that `{"a": 1]}` and `{"commit": 7e4321ab}` no longer give the trailing-text and range messages. They should also pin the neighbours that must not move: `{"a": 1} x` is still refused for text after the value, `{"a": 1e400}` and `[1e400 , 1]` are still refused for the number, and nesting one level past `kMaxDepth` with mixed bracket kinds is still too deep. A wrong bracket inside a string, as in `{"a": "]"}`, should pass untouched.

@@ -46,7 +46,11 @@
   return "";
 }
 
-enum class ScanEnd { kClosed, kOpen, kTooDeep };
+enum class ScanEnd {
+  kClosed,   // the first bracket is closed, and each one inside by its own kind
+  kBroken,   // not JSON: the text ends too early, or a bracket is closed by the other kind
+  kTooDeep,  // more than kMaxDepth brackets are open at once
+};
 
 // A number of the body that no reader of it could take: past the range of
 // the 64-bit floats the services read numbers as. `at` is its offset.
@@ -57,11 +61,20 @@
 
 bool numberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// Whether a number literal that stops at offset `i` is a whole JSON token: it
+// stops at the end of the text, white space, a comma or a closing bracket.
+// An unquoted id such as 7e4321ab only begins like a number.
+bool tokenEndsAt(std::string_view s, size_t i) {
+  constexpr std::string_view kAfterToken = " \t\n\r,]}";
+  return i >= s.size() || kAfterToken.find(s[i]) != std::string_view::npos;
+}
+
 // Finds where the JSON value starting at `start` (a `{` or `[`) closes,
 // by brackets outside strings, and the first number literal in it past the
-// range of a double; whether it is valid JSON is not checked here.
+// range of a double. The scan stops at a bracket closed by the wrong kind;
+// whether the text is valid JSON otherwise is not checked here.
 ScanEnd scanJson(std::string_view s, size_t start, size_t* end, BadNumber* bad) {
-  int depth = 0;
+  std::string closers;  // the closing brackets still awaited, innermost last
   char before = '\0';  // the last byte outside strings and white space
   for (size_t i = start; i < s.size(); ++i) {
     char c = s[i];
@@ -69,11 +82,16 @@
       for (++i; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] == '\\') ++i;
       }
-      if (i >= s.size()) return ScanEnd::kOpen;
+      if (i >= s.size()) return ScanEnd::kBroken;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return ScanEnd::kTooDeep;
+      closers.push_back(c == '[' ? ']' : '}');
+      if (closers.size() > static_cast<size_t>(kMaxDepth)) return ScanEnd::kTooDeep;
     } else if (c == ']' || c == '}') {
-      if (--depth == 0) {
+      // Never empty here: the scan begins at an opening bracket and ends
+      // when the last one is closed.
+      if (c != closers.back()) return ScanEnd::kBroken;
+      closers.pop_back();
+      if (closers.empty()) {
         *end = i + 1;
         return ScanEnd::kClosed;
       }
@@ -81,7 +99,7 @@
       size_t j = i;
       while (j < s.size() && numberByte(s[j])) ++j;
       const std::string_view literal = s.substr(i, j - i);
-      if (bad->at == std::string_view::npos && json::IsNumberLiteral(literal) &&
+      if (bad->at == std::string_view::npos && tokenEndsAt(s, j) && json::IsNumberLiteral(literal) &&
           std::isinf(json::Value::NumberLiteral(std::string(literal), false).as_double())) {
         *bad = BadNumber{i, literal};
       }
@@ -89,7 +107,7 @@
     }
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before = c;
   }
-  return ScanEnd::kOpen;
+  return ScanEnd::kBroken;
 }
 
 // "line 2, column 7" of an offset, the column in characters.
@@ -115,22 +133,24 @@
   return errs::Usagef("{}: {}", label, base::Msg(parsed.error()));
 }
 
-// Refuses JSON text (a value opening at `start`) that is not one value
-// within the depth limit, or, when `strings` is strict, whose strings a
-// reader would change.
+// Refuses JSON text (a value opening at `start`) that nests past the depth
+// limit, has more text after the value, or holds a number past the range of
+// a double, or, when `strings` is strict, whose strings a reader would
+// change. Text that is not JSON for another reason is left to whoever
+// decodes the body.
 base::Error checkJson(std::string_view bytes, size_t start, const std::string& label, JsonText strings) {
   size_t end = 0;
   BadNumber bad;
   switch (scanJson(bytes, start, &end, &bad)) {
     case ScanEnd::kTooDeep:
       return errs::Usagef("{}: the JSON nests deeper than {} levels", label, kMaxDepth);
-    case ScanEnd::kClosed:
+    case ScanEnd::kClosed:  // every bracket matched, so what follows is outside the value
       if (size_t after = skipBlanks(bytes, end); after != bytes.size()) {
         return errs::Usagef("{}: unexpected text after the JSON value, at byte {}; a request body is one JSON value",
                             label, after);
       }
       break;
-    case ScanEnd::kOpen:
+    case ScanEnd::kBroken:
       break;  // not JSON: whoever decodes the body reports it
   }
   if (bad.at != std::string_view::npos) {
